DDRV step lines can hold more steps than a measure has ticks, or a count that does not divide 192. The import rounds such arrows down to a whole tick, so two steps can land on one place and the rhythm shifts. The export has the matching fault: it writes an arrow standing just after a step as if it stood on that step. Imported arrows should keep their exact place. On export, arrows between ticks should be left out like other arrows off the 16 steps, and the measure count should round up from an object's exact place.

The import works out an arrow's place as `c * TicksPerMeasure / count` in integer arithmetic and hands the result to `AddObject`. With 192 ticks to a measure, that is exact when the step count divides the measure evenly, as 16 or 192 do. For other counts the division throws away the rest of a tick, and nothing afterwards records that the arrow really stands a little later than `pos` says.

The document model already has room for that remainder. A `TBmsObject` carries `OffNum` and `OffDen` next to `Pos`, and its exact place is `Pos` plus that fraction, with `Pos` being the tick at or before it. So the import is not limited by the model. It simply never fills in the fraction.

The worst case is a line with more than 192 steps, because neighbouring steps then share a tick. Take measure 000 with 384 steps on the `#` side, where cell 24 is `1` and cell 25 is `2`. The present arithmetic gives 24 * 192 / 384 = 12 and 25 * 192 / 384 = 12 after truncation. Two arrows that follow each other become a simultaneous pair at tick 12. If both cells are `1`, the result is two identical objects in one slot, and the model says two such objects cannot both be saved.

A milder case is a line of five steps, all `1`. Today the arrows land on ticks 0, 38, 76, 115 and 153. Their true places are 0, 38 2/5, 76 4/5, 115 1/5 and 153 3/5. None of them collide, but four of the five are early, and each by a different amount, so an even rhythm comes out slightly uneven.

The export has the same blind spot from the other side. Both `IsStep` and the loop that fills `steps` test only `o.Pos % kTicksPerStep`, and a step is 12 ticks long. An arrow at tick 13 fails that test and is not written. An arrow at 12 1/2 passes it, because `Pos` is 12, and is written as step 1. The fraction decides whether the arrow is on the step, and neither test looks at it.

For the import I use `PlaceOfCell`, which the BMS reader's header declares for exactly this question: where cell i of n lies, as a tick, a numerator and a denominator in lowest terms. Its tick is the same floor value the present division produces, so `Pos` stays what it is today for every step. Writing a second reduction of the fraction here would only create another place for it to go wrong.

`AddObject` takes a whole tick, so the fraction has to be set on the object after it is appended. `AddObject` returns the new object's index. It adds nothing only for value 0 or when no background lane is free, and here the value is always 1 on a fixed key lane. A small `AddStep` does both parts and skips `SetOffset` when the numerator is 0, so an arrow on a tick remains exactly the object it is now.

On the export side I considered keeping arrows with a fraction and snapping them to the step just before. That is what happens now by accident, and once the import is exact it would still turn the 384-step example into a pair: cells 24 and 25 would both set bits in step 1, giving the digit `3`. The chart on disk would then contain a jump that the document does not have.

I also considered longer lines for measures that need finer steps. The export is documented to write 16 steps a line, and other readers of these files probably rely on that, so this is not the place to change it. The format's existing rule for an arrow off the 16 steps is to leave it out, and I apply the same rule to one that stands between ticks. In the example the exported digit for step 1 becomes `1`, and the arrow at 12 1/2 is not written.

This has a visible cost that I want to state plainly. In a line of 17 steps the last one stands at 180 12/17. Today it is truncated to tick 180 and exported as step 15. With the exact place it is off the steps and is left out. I think that is right, since an arrow at 181 is already left out, but someone who exports an oddly divided chart will get fewer arrows than before.

The check for what counts as a step currently exists twice, once in `IsStep` and once in the fill loop, and both need the same correction. I would rather have one function, `StepCellOf`, that returns the measure, the side's base lane, the step and the bit, or nothing. The measure count and the fill loop then cannot disagree about which arrows are written. The guard against a measure beyond `lastMeasure` stays in the loop, because it concerns the size of `steps` and not the arrow.

The measure count needs care too. It is described as following the first side and the tempo lane, rounded up to the next measure start, but `last` is taken from `Pos` alone. A first-side object at tick 192 1/2 therefore counts as standing exactly on the start of measure 1, while one at tick 193 rounds up to measure 2. Counting an object with a fraction from the following tick makes the two agree. The effect is limited to objects less than one tick after a measure start, which can gain one further measure in the output.

The second side needs no such rounding, since its contribution is the measure of an arrow that is actually written, and such an arrow now stands on a whole tick. The play mode still decides whether that side counts at all. Charts whose objects all lie on whole ticks have no fractions, so they get the same measure count and the same digits as before.

A test should import the 384-step line and check that cells 24 and 25 give `Pos` 12 with fractions 0/1 and 1/2, and that exporting the chart gives `1` and not `3` in step 1. Another should check the five-step fractions, together with a 16-step line whose objects still have 0/1. For the count, a first-side object at 192 1/2 should give the same measure lines as one at 193. An arrow on the second side at 12 1/2 should be absent in a double chart.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bms/bms_reader.h"
@@ -22,10 +23,37 @@
 // Lane offset from the side's base lane for bits 1, 2, 4 and 8.
 constexpr std::array<int, 4> kBitLaneOffset = {0, 2, 4, 7};
 
-// Whether the object is an arrow of the side the export writes.
-bool IsStep(const TBmsObject& o, int base) {
-  if (o.Pos < 0 || o.Pos % kTicksPerStep != 0) return false;
-  return std::find(kBitLaneOffset.begin(), kBitLaneOffset.end(), o.Lane - base) != kBitLaneOffset.end();
+// Where the export writes an arrow: the measure, the side (by its base lane),
+// the step within the side's line and the arrow's bit in that step's digit.
+struct StepCell {
+  int measure = 0;
+  int base = kFirstSideBase;
+  int step = 0;
+  uint8_t bit = 0;
+};
+
+// The cell the object takes as an arrow, or nothing when it is on no arrow
+// lane or off the steps. Pos is only the tick at or before the object, so one
+// with a fraction of a tick is off the steps even when Pos is on one.
+std::optional<StepCell> StepCellOf(const TBmsObject& o) {
+  if (o.Pos < 0 || o.OffNum != 0 || o.Pos % kTicksPerStep != 0) return std::nullopt;
+  for (const int base : {kFirstSideBase, kSecondSideBase}) {
+    for (size_t b = 0; b < kBitLaneOffset.size(); ++b) {
+      if (o.Lane != base + kBitLaneOffset[b]) continue;
+      StepCell cell;
+      cell.measure = o.Pos / TicksPerMeasure;
+      cell.base = base;
+      cell.step = (o.Pos % TicksPerMeasure) / kTicksPerStep;
+      cell.bit = static_cast<uint8_t>(1 << b);
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first whole tick at or after the object's exact place.
+int TickAtOrAfter(const TBmsObject& o) {
+  return static_cast<int>(o.Pos) + (o.OffNum != 0 ? 1 : 0);
 }
 
 // Whether a memo line written as it stands would come back as the same memo
@@ -67,6 +95,14 @@
   return true;
 }
 
+// Adds one arrow at the exact place of its cell. AddObject takes a whole
+// tick; the rest of a tick, left when the steps of a line do not fall on
+// ticks, is set on the new object.
+void AddStep(Document& doc, int lane, int measure, const CellPlace& place) {
+  const int index = doc.AddObject(lane, measure * TicksPerMeasure + place.tick, 1);
+  if (place.num != 0) SetOffset(doc.ObjList[static_cast<size_t>(index)], place.num, place.den);
+}
+
 void ImportStepLine(Document& doc, std::string_view line) {
   if (line.size() < 5 || line[4] != ':') return;
   const int base = line[0] == '#' ? kFirstSideBase : kSecondSideBase;
@@ -80,9 +116,10 @@
     // one, so leading blanks end the line at once, as they always have.
     const int bits = HexDigitValue(steps[static_cast<size_t>(c)]);
     if (bits < 0) return;
-    const int pos = static_cast<int>(c * TicksPerMeasure / count) + measure * TicksPerMeasure;
+    if (bits == 0) continue;
+    const CellPlace place = PlaceOfCell(c, count);
     for (size_t b = 0; b < kBitLaneOffset.size(); ++b) {
-      if (bits & (1 << b)) doc.AddObject(base + kBitLaneOffset[b], pos, 1);
+      if (bits & (1 << b)) AddStep(doc, base + kBitLaneOffset[b], measure, place);
     }
   }
 }
@@ -123,15 +160,17 @@
   }
 
   // The measure count follows the first side and the tempo lane, rounded up
-  // to the next measure start; an arrow of the second side, when the play
-  // mode writes it, reaches at least its own measure so that none is lost.
+  // from the exact place of the last object to the next measure start; an
+  // arrow the export writes on the second side, when the play mode has one,
+  // reaches at least its own measure so that it is not lost.
   const bool secondSideWritten = h.cbpmode != 0;
   int last = 0;
   int lastSecondMeasure = 0;
   for (const TBmsObject& o : doc.ObjList) {
-    if (o.Lane <= 9) last = std::max(last, static_cast<int>(o.Pos));
-    if (secondSideWritten && IsStep(o, kSecondSideBase))
-      lastSecondMeasure = std::max(lastSecondMeasure, static_cast<int>(o.Pos / TicksPerMeasure));
+    if (o.Lane <= 9) last = std::max(last, TickAtOrAfter(o));
+    if (!secondSideWritten) continue;
+    const std::optional<StepCell> cell = StepCellOf(o);
+    if (cell && cell->base == kSecondSideBase) lastSecondMeasure = std::max(lastSecondMeasure, cell->measure);
   }
   // A last object inside measure 999 would ask for a measure 1000, which has
   // no three-digit number and holds nothing anyway.
@@ -140,17 +179,10 @@
 
   std::vector<std::array<uint8_t, 2 * kStepsPerMeasure>> steps(static_cast<size_t>(lastMeasure) + 1);
   for (const TBmsObject& o : doc.ObjList) {
-    if (o.Pos < 0 || o.Pos % kTicksPerStep != 0) continue;
-    const int measure = o.Pos / TicksPerMeasure;
-    if (measure > lastMeasure) continue;
-    const int step = (o.Pos % TicksPerMeasure) / kTicksPerStep;
-    for (const int base : {kFirstSideBase, kSecondSideBase}) {
-      for (size_t b = 0; b < kBitLaneOffset.size(); ++b) {
-        if (o.Lane != base + kBitLaneOffset[b]) continue;
-        const int slot = (base == kFirstSideBase ? 0 : kStepsPerMeasure) + step;
-        steps[static_cast<size_t>(measure)][static_cast<size_t>(slot)] |= static_cast<uint8_t>(1 << b);
-      }
-    }
+    const std::optional<StepCell> cell = StepCellOf(o);
+    if (!cell || cell->measure > lastMeasure) continue;
+    const int slot = (cell->base == kFirstSideBase ? 0 : kStepsPerMeasure) + cell->step;
+    steps[static_cast<size_t>(cell->measure)][static_cast<size_t>(slot)] |= cell->bit;
   }
 
   constexpr char kHex[] = "0123456789ABCDEF";
